The command line tests check a Qt option that lacks its value only for -display, and only after another option. Please cover -platform, -display, -style, -session and -qwindowtitle, each given alone. Also pin down that the missing value is not reported when the option is itself another option's value, or when an earlier argument already settles the answer. Otherwise a regression in these cases would go unnoticed.

The row "a Qt option without its value" passes -style, fusion and -display, and expects status 2 with a message that names -display. It is the one row about a missing value, and its pattern is a literal with that option's name written into it. If ReadCommandLine stopped treating -session or -platform as an option that takes a separate value, this row would still pass. The user would then lose the message that says what is wrong with the command line.

The options worth checking are the four that the header of ReadCommandLine names as Qt's own, -platform, -display, -style and -session, plus -qwindowtitle, which the neighbouring row already uses with a value. The expected result is the same for all of them apart from the name. I therefore build the pattern in a small lambda beside Unknown and generate the rows in a loop with QTest::addRow, which puts the option into the row name so that a failure points at the right one. Five handwritten rows with the message repeated would only add places to mend when the wording changes. The lambda escapes the name as Unknown does. For -display the escaped hyphen still matches a plain hyphen, so the existing row checks exactly what it checks now.

Two sample inputs show the difference. For -session alone there is no expectation today; the new row wants status 2, an empty standard output and an error that says «-session» needs a value. For -qwindowtitle followed by -display there is no expectation either. The new row wants -1, meaning that the program starts, with both texts empty, because -display is the window title here. A reader that merely looked at whether the last argument is an option that takes a value would refuse this command line, and the row catches that.

Order matters as well. ReadCommandLine reads the arguments in their order, so --version followed by -display has to print the version with status 0, although -display has no value. Likewise --bogus followed by -display has to complain about --bogus and not about the missing value. Both rows reuse the patterns Version and Unknown, and they would fail if missing values were looked for in a separate pass before the arguments are read.

I leave out spellings with two dashes, such as --platform without a value. The message probably repeats the argument as typed, but the row with -display does not settle that, and I do not want a test to decide it by accident. Nothing in the program has to change for these rows. They state what the header promises and what the neighbouring rows already imply, and the loop goes through the same columns as the handwritten rows.

@@ -45,6 +45,12 @@
                               "Справка: tarvolink-notify --help\\n$")
             .arg(QRegularExpression::escape(Argument));
     };
+    // The error for a Qt option that ends the command line where its value should follow.
+    const auto NoValue = [](const QString &Option) {
+        return QStringLiteral("^tarvolink-notify: параметру «%1» нужно значение\\n"
+                              "Справка: tarvolink-notify --help\\n$")
+            .arg(QRegularExpression::escape(Option));
+    };
 
     QTest::newRow("none: start") << QStringList() << -1 << None << None;
     QTest::newRow("help") << QStringList{"--help"} << 0 << Usage << None;
@@ -74,9 +80,20 @@
     QTest::newRow("a Qt option's value is not read as ours")
         << QStringList{"-qwindowtitle", "--help", "-display", ":1"} << -1 << None << None;
     QTest::newRow("a Qt option without its value")
-        << QStringList{"-style", "fusion", "-display"} << 2 << None
-        << "^tarvolink-notify: параметру «-display» нужно значение\\n"
-           "Справка: tarvolink-notify --help\\n$";
+        << QStringList{"-style", "fusion", "-display"} << 2 << None << NoValue("-display");
+    // Each of these takes a separate value, so none of them may stand alone.
+    for (const char *Option : {"-platform", "-display", "-style", "-session", "-qwindowtitle"}) {
+        QTest::addRow("%s alone", Option)
+            << QStringList{Option} << 2 << None << NoValue(Option);
+    }
+    // Here -display is the window title, so it needs no value of its own.
+    QTest::newRow("a Qt option as the value of another")
+        << QStringList{"-qwindowtitle", "-display"} << -1 << None << None;
+    // The missing value comes too late to matter: the argument before it settles the answer.
+    QTest::newRow("an answer before a missing value")
+        << QStringList{"--version", "-display"} << 0 << Version << None;
+    QTest::newRow("a mistake before a missing value")
+        << QStringList{"--bogus", "-display"} << 2 << None << Unknown("--bogus");
     QTest::newRow("after Qt's options")
         << QStringList{"-platform", "xcb", "--version"} << 0 << Version << None;
     // Reading stops at the first argument that settles the answer, so --bogus is not reported.
